CliIo lets a test give the child its own descriptors as standard input, output or error. That goes wrong when the descriptor is itself 0, 1 or 2 in the test program. With `error` set to 1 and `output` left at the default, for instance, the child's standard error lands in the file that catches its standard output, and nothing reaches the test program's own output. The child should get exactly the streams the caller named, whatever their numbers and combination, because a test that silently checks the wrong stream proves nothing. Descriptors above 2 should keep working as they do.

The constructor describes the child's standard streams as a series of spawn file actions. Standard input comes first, then standard output, then standard error. For each of them, a descriptor given in CliIo becomes a dup2 onto the target number, and otherwise the constructor opens something by name, such as /dev/null for input or the `out` file for output.

File actions run in the child in the order in which they were added, and each one works on the descriptor table that the previous ones left behind. `io.output` and `io.error` are numbers from the test program's table, however. By the time the child reaches the dup2 for standard error, its descriptors 0 and 1 have already been replaced. If `io.error` is 0 or 1, the number no longer refers to the file the caller meant. The same holds for `io.output` equal to 0.

Take `io.error` = 1 with the other two at -1. Today the child opens /dev/null as 0, opens the `out` file as 1, and then copies 1 onto 2. Its standard error therefore goes to the `out` file, mixed with its standard output, and the test program's own standard output receives nothing. A second example is the swap, with `io.output` = 2 and `io.error` = 1. The child copies 2 onto 1, and then copies that new 1 back onto 2, so both streams end up on the test program's standard error. No call fails in either case, so the only sign is text in the wrong place.

Such values can arise in two ways. A test may pass STDOUT_FILENO or STDERR_FILENO on purpose. The test program may also have been started with standard input closed, in which case the next file or pipe that it opens gets number 0. Existing callers probably pass descriptors from pipes or opened files with higher numbers, which would explain why the present order works for them.

Reordering the actions does not solve this. Some order can be found for a single conflict, but the swap has none, since each of the two copies destroys the source of the other. What works for every combination is to move the sources out of the range 0 to 2 before any action is described. I do that in the parent with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the lowest allowed number, so that no target can overwrite a source. Adding further dup2 actions in the child would also be possible, but I would then have to choose numbers that are free there, whereas fcntl finds a free one by itself.

With the duplicates, the first example runs differently. Descriptor 1 is duplicated to some free number of at least 3, say 7, before the actions exist. The child still opens /dev/null and the `out` file, and then copies 7 onto 2, which is the test program's real standard output. In the swap, 2 and 1 become for example 7 and 8, and the child copies 7 onto 1 and 8 onto 2, so the two streams are exchanged as requested.

I want the duplicates to have clear owners, so a small class, StreamSource, holds one descriptor and closes it in its destructor only if it made the duplicate. A descriptor above 2 passes through unchanged and is never closed, because the caller keeps and closes its own. The value -1 also passes through, so the existing tests against `io.input`, `io.output` and `io.error` can still choose the defaults. Duplicating 0 for standard input is not strictly necessary, but treating all three streams alike is simpler than listing the pairs that collide.

Lifetime matters for pipes. If the parent kept an extra copy of a write end, a reader would wait for an end of file that does not come. The three objects are locals of the constructor, so their duplicates are closed when it returns and also when an exception leaves it. The close-on-exec flag keeps the spare numbers out of the started program, while the copies that dup2 makes on 0, 1 and 2 do not carry that flag.

The duplication can fail, for example when the descriptor is closed or the process has no free descriptors left. I report that with the same std::runtime_error text as a failed spawn, so both places build the exception through one helper, cannotStart. I create the sources before posix_spawn_file_actions_init, so a failure there leaves no initialised actions object behind. Reading errno calls for including cerrno.

A test should pin down the swap, because no ordering trick can pass it. It could point descriptors 1 and 2 of the test program at two files, start the child with `output` = 2 and `error` = 1, and compare the contents of both files. The case of `error` = 1 with the default output deserves its own check that out() holds no error text. A check with a pipe numbered above 2 would confirm that the caller's descriptor is still open afterwards.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,37 @@
 } // namespace
 
 namespace {
+
+std::runtime_error cannotStart(int error) {
+    return std::runtime_error("cannot start ravelmont-verify: " + std::string(std::strerror(error)));
+}
+
+// A descriptor the caller gives for one of the child's standard streams; -1: none. The child's
+// streams are set up one after another, so a source numbered 0, 1 or 2 could be replaced before its
+// turn comes. Such a source is duplicated above them; any other is used as it is.
+class StreamSource {
+public:
+    explicit StreamSource(int descriptor) : descriptor_(descriptor) {
+        if (descriptor < 0 || descriptor > STDERR_FILENO)
+            return;
+        descriptor_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (descriptor_ < 0)
+            throw cannotStart(errno);
+        duplicated_ = true;
+    }
+    ~StreamSource() {
+        if (duplicated_)
+            ::close(descriptor_);
+    }
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+    bool duplicated_ = false; // the caller's own descriptor is never closed here
+};
 
 // Variables that would send the child's requests elsewhere, or trust other certificates, unless a
 // test sets them.
@@ -70,19 +102,23 @@
 
     const std::string out = dir_.filePath(QStringLiteral("out")).toStdString();
     const std::string err = dir_.filePath(QStringLiteral("err")).toStdString();
+    // The duplicates last until the constructor ends: the child has its own copies by then.
+    const StreamSource childInput(io.input);
+    const StreamSource childOutput(io.output);
+    const StreamSource childError(io.error);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (io.input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, io.input, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, childInput.descriptor(), STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (io.output >= 0)
-        posix_spawn_file_actions_adddup2(&actions, io.output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, childOutput.descriptor(), STDOUT_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string terminalName;
     if (io.error >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, io.error, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, childError.descriptor(), STDERR_FILENO);
     } else if (io.errorOnTerminal) {
         terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0)
@@ -97,7 +133,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start ravelmont-verify: " + std::string(std::strerror(error)));
+        throw cannotStart(error);
     }
 }
 
